The tests on sensitive values cover one side of one plan: they check that a secret in `after` stays out of the JSON form and still changes the digest. An update also carries the prior secret in `before`, and the state has its own JSON form and digest, yet neither has a check here. The form that includes sensitive values on request is unchecked too, as is whether equal input gives equal digests. Please extend the tests to cover these cases, because a saved plan is accepted or refused by those digests and the JSON forms are meant to be shown.

The existing plan test builds one change, asks `PlanJson` for its JSON form and looks at two members of it, `after` and `sensitive`. It then changes the secret in `after`, expects the same JSON and expects a different `PlanDigest`. The idea is sound, but it covers only one of several places where a secret can be. The opening comment says as much: it speaks of the digest of a plan and of a test that compares two changes.

The first gap is `before`. An update or a replacement carries the prior attributes next to the planned ones, so it holds two secrets, the old one and the new one. A version of `PlanJson` that filtered `after` and copied `before` unfiltered would pass the present checks. The second gap is the state. `StateJson` promises the same treatment as the plan form, and `StateDigest` is documented as covering the serial, the protocol and every resource. Nothing in the present plan test touches either.

The digests matter because of how a saved plan is used. Applying it is refused when the state's digest differs, or when planning again gives a different plan. Two properties are therefore needed. A changed secret must change the digest, although nobody can see that change in the JSON. The same content must also give the same digest, or every saved plan would be refused. The present `EXPECT_NE` pins the first property for `after` only. A digest that came out different on every call would satisfy it, so I want an equality check on a copy beside it.

I could turn the existing change into an update and give it a `before`, which would need fewer lines. I prefer to leave that test as the create case, since `Create` is the default action of a `PlannedChange`, and to write a separate update test. A failure then says which kind of change went wrong, and no present check changes its meaning. The state gets its own test for the same reason. A table of cases in the style of the selection test would not help, because a plan and a state have different types and different members.

Take an update of `t.a` with `before` as name `a` and secret `old-pw`, and `after` as name `b` and secret `new-pw`. Today no test feeds such a change to `PlanJson`. In the new test `before` must come out as just the name `a`, `after` as just the name `b`, and `sensitive` as a list holding `secret`. When I then set the prior secret to `older-pw` and leave everything else alone, the JSON must equal the first one and the digest must differ. I let the name change as well, so that both sides have an ordinary attribute to show.

Comparing members one by one leaves room for a secret to turn up somewhere else in the document, for instance in the list of changed attributes. A small helper, `Holds`, searches the dumped JSON for a piece of text, and the tests expect it to find neither password in the shown forms. This only works if the values cannot occur in member names or other fixed words. That is why I use `old-pw` and `new-pw` and not a short word such as `two`, which the existing test assigns.

`PlanJson` also takes a second argument that puts the sensitive values in, meant for a digest and never for display. With `true` the create case must return `after` equal to `c.after`, and the update case must return both sides complete. These checks also guard the hiding checks: they show that the values reach the function and are left out by choice, not lost on the way. I have not confirmed that `PlanDigest` is built on this form, though it probably is, so the digest checks stand on their own.

For the state, one resource `t.a` with name `a` and secret `old-pw` is enough. `StateJson` must give attributes with only the name, list `secret` under `sensitive`, and contain `old-pw` nowhere. A copy of the state must have the same `StateDigest`. After its secret becomes `new-pw`, the JSON must be unchanged and the digest must not. I leave the serial alone when comparing, because a different serial would change the digest by itself and hide whether the secret counts.

Two smaller things follow. The opening comment must mention the state and the wider comparisons, or it would be wrong. The tests now name `State` directly, so `host/state.h` belongs among the includes and should not arrive only through another header. No program code has to change: every expectation follows from what the headers already promise, so the new tests should pass as the program stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how a list of targets narrows a plan or a destroy, and how sensitive values affect the
- * JSON form and the digest of a plan. The selection cases share one configuration and one state,
- * built before the loop; the plan test compares two changes that differ only in a secret.
+ * JSON form and the digest of a plan and of the state. The selection cases share one configuration
+ * and one state, built before the loop; each of the other tests compares values that differ only
+ * in a secret, which the JSON form must not show and the digest must reflect.
  */
 #include "host/targets.h"
 
@@ -9,9 +10,15 @@
 
 #include "host/plan_file.h"
 #include "host/plan_json.h"
+#include "host/state.h"
 
 namespace host {
 namespace {
+
+// Whether text occurs anywhere in the document, whichever member holds it.
+bool Holds(const Json& shown, const std::string& text) {
+  return shown.dump().find(text) != std::string::npos;
+}
 
 // a <- b <- c in the configuration, d independent; the state holds a, b and
 // the orphan o, which was applied after b.
@@ -70,11 +77,60 @@
   const Json shown = PlanJson({c});
   EXPECT_EQ(shown["resource_changes"][0]["after"], Json({{"name", "a"}}));
   EXPECT_EQ(shown["resource_changes"][0]["sensitive"], Json({"secret"}));
+  // The form made for a digest holds the secret as well.
+  EXPECT_EQ(PlanJson({c}, true)["resource_changes"][0]["after"], c.after);
   PlannedChange other = c;
   other.after["secret"] = "two";
   // Both secrets give equal JSON, so only the digest can tell these two plans apart.
   EXPECT_EQ(PlanJson({other}), shown);
   EXPECT_NE(PlanDigest({other}), PlanDigest({c}));
+  // An equal plan must keep its digest, or no saved plan could ever be applied.
+  const PlannedChange same = c;
+  EXPECT_EQ(PlanDigest({same}), PlanDigest({c}));
+}
+
+// An update carries two secrets, the prior one and the planned one.
+TEST(PlanJsonTest, UpdateHidesThePriorAndThePlannedSecret) {
+  PlannedChange c;
+  c.action = PlannedChange::Update;
+  c.address = "t.a";
+  c.before = {{"name", "a"}, {"secret", "old-pw"}};
+  c.after = {{"name", "b"}, {"secret", "new-pw"}};
+  c.changed = {"name", "secret"};
+  c.sensitive = {"secret"};
+  const Json shown = PlanJson({c});
+  EXPECT_EQ(shown["resource_changes"][0]["before"], Json({{"name", "a"}}));
+  EXPECT_EQ(shown["resource_changes"][0]["after"], Json({{"name", "b"}}));
+  EXPECT_FALSE(Holds(shown, "old-pw"));
+  EXPECT_FALSE(Holds(shown, "new-pw"));
+  const Json full = PlanJson({c}, true);
+  EXPECT_EQ(full["resource_changes"][0]["before"], c.before);
+  EXPECT_EQ(full["resource_changes"][0]["after"], c.after);
+  PlannedChange other = c;
+  other.before["secret"] = "older-pw";
+  EXPECT_EQ(PlanJson({other}), shown);
+  EXPECT_NE(PlanDigest({other}), PlanDigest({c}));
+}
+
+TEST(StateJsonTest, SensitiveValuesStayOutButChangeTheDigest) {
+  StateResource r;
+  r.type = "t";
+  r.name = "a";
+  r.id = "a";
+  r.attributes = {{"name", "a"}, {"secret", "old-pw"}};
+  r.sensitive = {"secret"};
+  State state;
+  state.resources[r.address()] = r;
+  const Json shown = StateJson(state);
+  EXPECT_EQ(shown["resources"][0]["attributes"], Json({{"name", "a"}}));
+  EXPECT_EQ(shown["resources"][0]["sensitive"], Json({"secret"}));
+  EXPECT_FALSE(Holds(shown, "old-pw"));
+  State other = state;
+  EXPECT_EQ(StateDigest(other), StateDigest(state));
+  // The serial stays the same, so only the secret can change the digest.
+  other.resources["t.a"].attributes["secret"] = "new-pw";
+  EXPECT_EQ(StateJson(other), shown);
+  EXPECT_NE(StateDigest(other), StateDigest(state));
 }
 
 }  // namespace
